A listing of parses with `tr` 0 pairs the words with the action list by position. Null arcs and the ends of sub-grammar calls put entries of their own into that list, so an annotation can appear beside the wrong word or not at all, and nothing shows which sub-grammar took which words. Someone checking a grammar needs to see the path itself. Passing `tr` 2 should list each parse with its annotations beside the items they come from and sub-grammar calls bracketed and named. The listings for 0 and for other values must stay as they are.

The listing form of `TFSG::Match` sets `print_all` to 1, copies `tr` into `print_tr` and restarts `print_num` at 0. `PrintParse` then writes one line for a parse. When `print_tr` is nonzero it prints the translation. When it is zero it prints the input words, and after word i it prints entry i of `output` if that entry exists and has text.

That last rule is the weak point. Entry i belongs to word i only as long as every step of the path takes one word and adds one entry. A null arc takes no word but can carry an annotation, and the end of a call adds the annotation of the calling arc. Each of these moves later annotations away from their words. Items that take no part in the translation add nothing, which moves them the other way.

Take a root that calls a network NP and then reads "barks" with annotation c, where NP reads "the" with annotation a and "dog" with annotation b, the calling arc has no annotation, and all probabilities are 1. For the input "the dog barks" the action list is a, b, a null entry for the end of NP, and c. The present loop prints `    parse 0 (1.000000)  the:a dog:b barks`. Entry 2 is null, so "barks" appears without an annotation, and c, at index 3, is beyond the last word and is never printed. The reader would conclude that the grammar lacks an annotation it actually has.

A leading null arc is worse, because the output is wrong rather than incomplete. If a null arc with annotation q precedes "go" with annotation r, the list is q, r and the line reads `go:q`. The translation form does not help here, since it shows the result of the actions and not where each one came from.

The information needed is already on the matcher's stack when a parse is printed. There is one `Frame` per step, each with its input position `in` and the number `emitted` of entries its current branch has added. Reading the frames from the bottom up gives the path in order, and the counts divide the tail of `output` among the steps. Only the arc that a step has taken is missing, so I add an `arc` field, clear it in `Push` and set it in `Arcs` next to `f.q`. That costs the walk one pointer store per arc tried.

I considered correcting the pairing for `tr` 0 directly. That would change the text of a listing that scripts or stored expected outputs may compare, so I leave that form alone and describe its limitation at `print_tr`. I also considered tagging each action entry with its word index, but `output` is a list of plain strings that can belong to the caller and is also passed to `DoActions`, so it has no room for a tag.

The choice goes through the existing `tr` argument because it already selects the listing form, and a new parameter would need a changed declaration. The value 2 selects the path, 0 keeps the words and any other value keeps the translation. The visible consequence is that a caller who passes 2 today simply as a true value gets the path instead of the translation. I accept that, but whether an outer entry point hands its own argument through unchanged still has to be checked.

`PrintPath` first moves back from the end of `output` by the sum of all `emitted` counts, which gives the first entry belonging to this walk. Starting there instead of at index 0 keeps the division right if the caller's list already held entries. The top frame is the one that has just reached the end of the input and has no branch, so the loop stops before it, and its count of 0 does not affect the sum.

Each step then falls into one of a few cases. A step without a state is the end of a call and prints a closing bracket. A step whose arc has an intern or extern word prints an opening bracket and the name. If the next frame's `in` is larger, the step took a word and that word is printed. The step's own entries follow, each after a colon, and an entry without text prints nothing. For the first example the line becomes `    parse 0 (1.000000)  [NP the:a dog:b] barks:c`, and the annotation of a call, had there been one, would follow its closing bracket.

The null arc needs one special rule. Printed directly, its annotation would attach itself to the previous word and look like that word's second annotation. I therefore print a blank before it when it has text, so the second example reads `:q go:r`. A null arc without an annotation leaves no mark, because it tells the reader nothing and would clutter the line.

An extern whose grammar is not loaded takes a word itself, so a single step both opens and closes the bracket. With `{}` in its annotation it puts the word into the action list ahead of the annotation. I print that first entry inside the bracket and the annotation after it. An arc for CITY that takes "Bonn" with annotation `{}` therefore prints `[CITY Bonn:Bonn]:{}`, the same shape a loaded extern gives.

The arc index can hand the walk a shared arc that differs from the real one only in its word. `PrintPath` therefore must not print the word text of a plain arc, and it does not: plain words come from `input`, and the arc supplies only the word's kind and, for calls and externs, the name. I note this at the new field, since someone extending the listing could easily read the wrong word there.

`PrintPath` increments `print_num` exactly as the other two forms do. This matters beyond the numbering, because each frame records `print_num` when it begins, and the walk probably uses the difference to tell whether a step listed anything. A form that did not count would risk losing parses. Printing a word with its null check is now needed in two places, so it moves into `PrintWord`, and the loop for `tr` 0 calls it with the same result as before.

A test should list the NP example with `tr` 2 and compare the whole line, then list it with `tr` 0 and 1 to pin down that those forms are unchanged. It should also cover the leading null arc, an unloaded extern with and without `{}`, and a call whose contents are not translated, where the words appear in brackets without annotations. A grammar with two parses of one string should give lines numbered 0 and 1, which also shows that the entries are divided correctly after backtracking.

@@ -21,6 +21,12 @@
 #include <memory>
 
 int print_all = 0;
+// What a listing shows of each parse. 0: the words, word i with entry i of
+// the action list. Null arcs and the ends of calls have entries of their own
+// and untranslated items have none, so an annotation may stand beside another
+// word than its own there. 2: the path, each annotation beside the item it
+// comes from and each call in brackets (Matcher::PrintPath). Any other value:
+// the translation.
 int print_tr = 0;
 int print_num = 0;
 
@@ -428,6 +434,9 @@
         int depth;  // index on the stack
         int listed; // print_num when the step began
         int low;    // the lowest depth a cut below this step went back to
+        // The arc of the branch in progress (null without a state). For a
+        // plain word it may be the arc of another word (TArcCursor::Arc).
+        TArc* arc;
         TArcCursor cursor;
         TSubFSG::Ctx call; // the call made by the branch in progress
     };
@@ -451,6 +460,7 @@
         f.depth = (int)stack.size() - 1;
         f.listed = print_num;
         f.low = INT_MAX;
+        f.arc = nullptr;
     }
     // Opens a call through arc a, unless the same arc is already open at
     // this position: that call would recurse without consuming a word.
@@ -502,6 +512,9 @@
 
     Outcome Enter(Frame& f);
     Outcome Arcs(Frame& f);
+    void PrintWord(int k);
+    void PrintActions(int at, int count);
+    void PrintPath(double pin);
     void PrintParse(double pin);
 
     TStringList& input;
@@ -518,8 +531,72 @@
     std::deque<Frame> stack;
 };
 
+// Input word k after a blank.
+void Matcher::PrintWord(int k)
+{
+    const char* w = input.elements[k].s;
+    std::fprintf(KsListing(), " %s", w ? w : "");
+}
+
+// The count entries of the action list from at on, each as ":TEXT"; an entry
+// without text prints nothing.
+void Matcher::PrintActions(int at, int count)
+{
+    for (int i = at; i < at + count; i++)
+        if (output.elements[i].s) std::fprintf(KsListing(), ":%s", output.elements[i].s);
+}
+
+// The path on the stack as one line, each item followed by the annotations
+// its step emitted:
+//   WORD:ANNO          a word
+//   [NAME ...]:ANNO    a call, or an extern without a grammar and its word
+//   :ANNO              a null arc (nothing when it has no annotation)
+void Matcher::PrintPath(double pin)
+{
+    std::FILE* out = KsListing();
+    std::fprintf(out, "    parse %d (%.6f) ", print_num++, pin);
+    // The entries of the steps are the last of the action list, in step order.
+    int at = output.length;
+    for (const Frame& f : stack) at -= f.emitted;
+    // Words in front of the place where the walk began belong to no step.
+    for (int i = 0; i < stack.front().in; i++) PrintWord(i);
+    // The last step is the end of the sentence and has no branch.
+    for (size_t k = 0; k + 1 < stack.size(); k++) {
+        const Frame& f = stack[k];
+        int count = f.emitted;
+        if (!f.state) {
+            std::fprintf(out, "]");
+        } else {
+            const TWord* w = f.arc->word;
+            const bool named = w->kind == TWord::Intern || w->kind == TWord::Extern;
+            const bool took = stack[k + 1].in > f.in;
+            if (named) std::fprintf(out, " [%s", w->word.s ? w->word.s : "");
+            if (took) PrintWord(f.in);
+            if (named && took) {
+                // With {} in the annotation the word itself was emitted
+                // first: it belongs inside, as it would in a called grammar.
+                if (count > 1) {
+                    PrintActions(at, 1);
+                    at++;
+                    count--;
+                }
+                std::fprintf(out, "]");
+            }
+            // Keeps a null arc's annotation apart from the item before it.
+            if (!named && !took && count > 0 && output.elements[at].s) std::fprintf(out, " ");
+        }
+        PrintActions(at, count);
+        at += count;
+    }
+    std::fprintf(out, "\n");
+}
+
 void Matcher::PrintParse(double pin)
 {
+    if (print_tr == 2) {
+        PrintPath(pin);
+        return;
+    }
     if (print_tr) {
         mbstring t = DoActions(output, cp);
         std::fprintf(KsListing(), "    parse %d (%.6f)  %s\n", print_num++, pin, t.s ? t.s : "(null)");
@@ -528,8 +605,7 @@
     }
     std::fprintf(KsListing(), "    parse %d (%.6f) ", print_num++, pin);
     for (int i = 0; i < n; i++) {
-        const char* w = input.elements[i].s;
-        std::fprintf(KsListing(), " %s", w ? w : "");
+        PrintWord(i);
         if (i < output.length && output.elements[i].s) std::fprintf(KsListing(), ":%s", output.elements[i].s);
     }
     std::fprintf(KsListing(), "\n");
@@ -572,6 +648,7 @@
     for (int i; (i = f.cursor.Next()) >= 0;) {
         TArc* a = f.cursor.Arc(f.state, i);
         double q = a->p;
+        f.arc = a;
         f.q = q;
         f.emitted = 0;
         if (f.cursor.Matched()) {
@@ -683,6 +760,8 @@
     return Match(words, tags, 0, 1.0, Initial(), nullptr, &annos, prefix);
 }
 
+// The listing form: prints the parses it finds on KsListing(), in the form
+// that tr selects (see print_tr), and returns 0 whether there are any or not.
 double TFSG::Match(TStringList& words, TStringList* tags, int tr, int* prefix)
 {
     print_all = 1;
